The drag source helper silently accepts command lines it does not understand. A misspelled option such as `--mvoe` is offered as one more file, and an unreadable `--at` value places the window at wrong coordinates, so a test drags the wrong thing without notice. Such arguments should be named on stderr and end the program with status 2. A file whose name starts with `--` should still be possible after a `--` separator.

The argument loop knows two options, and its final `else` turns whatever is left into a URL with `QUrl::fromLocalFile`. An option with a typing error therefore becomes a file. The same happens to `--at` when it is the last argument, because its branch requires a following value. The `--at` branch itself calls `toInt()` without asking whether the conversion succeeded, and `xy.value(1)` yields an empty string when there is no comma, so bad coordinates become zeros. For a helper whose purpose is to make a precisely known drag, that is the wrong kind of tolerance: the test fails later, at the drop, or passes while exercising something else.

Take `--mvoe /tmp/a.txt`. At present `urls` gets two entries, one of them made from `--mvoe`, and `offerMove` stays false, so only Copy is offered. With the new loop, `--mvoe` starts with `--` and matches no option, so the program prints `cannot use --mvoe` and the usage line, then returns 2. Similarly, `--at 300;200 /tmp/a.txt` gives the point (0, 0) today, because `300;200` is not an integer and there is no second part. It will be refused as `--at 300;200`. The value `300,200` still gives (300, 200), and a negative coordinate still parses, since the value is taken straight after `--at` and never checked for a leading dash.

Refusing unknown options takes away one thing that works now: a file named `--notes.txt` can be given directly. The usual `--` separator restores it, since everything after the separator is a file, including `--move` or a second `--`. I limit the refusal to arguments starting with two dashes, because the options here all have that form. A name with a single leading dash that reaches this loop is still taken as a file, as are ordinary paths. QCommandLineParser could do this too, but it would bring its own messages and rules for a tool with two options, so extending the existing loop is the smaller step.

The loop stops at the first argument it cannot use, so the message names one clear culprit. The check comes before `DragSource` is constructed, which means a refused command line shows no window and prints no `ready` line. The existing case without files keeps its status 2 and gets no extra message, only the usage text, which now mentions the separator. The comment at the top has to describe the separator and the refusal as well.

A test should pin down status 2 and the named argument for an unknown option, for `--at` without a value, and for values such as `300`, `300,x` and `1,2,3`. It should also check that `-- --move` offers a single file and Copy only, and that a valid `--at` together with `--move` behaves as before.

@@ -2,12 +2,14 @@
 // window that offers the files named on the command line as text/uri-list the moment the
 // pointer drags out of it, through the platform's own drag protocol.
 //
-//   tarnwick_uri_list_drag_source [--at X,Y] [--move] FILE...
+//   tarnwick_uri_list_drag_source [--at X,Y] [--move] [--] FILE...
 //
 // Prints "ready X Y W H" (the window's global geometry) once it is shown and can be
 // grabbed, then "dropped copy|move|none" when the drag ends, and exits. --move offers
 // Copy and Move with Move proposed, as a file manager does for files on the same disk;
-// without it only Copy is offered.
+// without it only Copy is offered. Everything after "--" is a file, even if its name
+// starts with "--". An unknown option or an unreadable --at is named on stderr, and the
+// program exits with 2 before it shows a window.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -93,19 +95,32 @@
     QPoint at(0, 0);
     bool offerMove = false;
     QList<QUrl> urls;
-    while (!args.isEmpty()) {
+    bool optionsEnded = false;
+    QString refused; // the first argument that cannot be used
+    while (!args.isEmpty() && refused.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--at") && !args.isEmpty()) {
-            const QStringList xy = args.takeFirst().split(QLatin1Char(','));
-            at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            urls.append(QUrl::fromLocalFile(arg));
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--at") && !args.isEmpty()) {
+            const QString value = args.takeFirst();
+            const QStringList xy = value.split(QLatin1Char(','));
+            bool xOk = false;
+            bool yOk = false;
+            at = QPoint(xy.value(0).toInt(&xOk), xy.value(1).toInt(&yOk));
+            if (xy.size() != 2 || !xOk || !yOk)
+                refused = arg + QLatin1Char(' ') + value;
         } else if (arg == QLatin1String("--move")) {
             offerMove = true;
         } else {
-            urls.append(QUrl::fromLocalFile(arg));
+            refused = arg;
         }
     }
-    if (urls.isEmpty()) {
-        std::fputs("usage: tarnwick_uri_list_drag_source [--at X,Y] [--move] FILE...\n", stderr);
+    if (!refused.isEmpty())
+        std::fputs(qPrintable(QStringLiteral("cannot use %1\n").arg(refused)), stderr);
+    if (!refused.isEmpty() || urls.isEmpty()) {
+        std::fputs("usage: tarnwick_uri_list_drag_source [--at X,Y] [--move] [--] FILE...\n", stderr);
         return 2;
     }
     DragSource source(urls, offerMove);
